In the general environment layout, the depth of the body is decided by the environment's signature alone: no indentation for `document`-like environments, one level for any other. An author whose own wrapper environment spans a whole chapter cannot say in the source that this one body should stay at the margin, or be indented deeper.

Let a comment on the `\begin` line ask for it, written `% format: indent=N`, where N counts levels from 0 to 8. It should also work after picture coordinates, and take precedence over the signature. Environments without such a comment must come out as they do now.

The general layout chooses between two shapes for a body that is not empty. `format_environment` looks up the signature, and when `signature->no_indent` is set it concatenates the opening break and the body as they are. Otherwise it wraps them in a single `Ir::indent`. Nothing in the source text has a say in that choice, so two uses of one environment that share a signature always get the same depth.

This is awkward for wrapper environments. A chapter-long wrapper without a `no_indent` signature pushes all of its prose one level to the right, although the author thinks of it like `document`. Changing the signature is the right answer when every use of the name should behave that way, but it is too broad when only one instance is special. It also keeps the decision away from the place where the reader of the source sees its effect.

A comment on the `\begin` line is the natural carrier. TeX ignores it, it belongs visibly to one environment, and the layout already treats it specially: `EnvironmentParts` has a `begin_comment` for the comment placed on that line, and `format_environment_body` takes care not to lay it out twice. The request therefore stays on the `\begin` line after formatting, so a second run should find it in the same place and give the same result.

I use one key with a number, `indent=N`, instead of a pair of words such as "indent" and "no-indent". The value 0 gives the flat shape, 1 gives the ordinary shape even where the signature says `no_indent`, and larger values nest further. The unit is the level and not the column, because the existing code indents with `Ir::indent`, which leaves the width of a level to the printer. `Ir::indent_by` takes an amount, but using it here would tie the source to one indentation width, so repeated `Ir::indent` is the better fit.

The reading has to be strict, because any comment may stand on that line. `requested_indent_levels` drops the leading `%` characters and the blanks after them, then requires `format:`, `indent` and `=` in that order, with blanks allowed between them. It then reads an unsigned number with `std::from_chars`. If any step fails, the answer is `std::nullopt` and the comment is an ordinary comment, so a comment such as `% formatting notes` changes nothing.

The number must also be a word of its own. After the digits, either the comment ends or a blank follows, so `indent=0 wrapper of a chapter` is accepted with its remark, while `indent=1.5` and `indent=2em` are refused. I prefer ignoring these to guessing, because silently reading `2em` as two levels would be wrong. A negative number fails in `std::from_chars`, since the target is a `std::size_t`.

The upper limit is 8 levels, held in `kMaxIndentLevels`. Without a limit, a slip such as `indent=400` would nest 400 indent nodes and push the body far past any line width. A number above the limit is ignored like any other malformed request, and I do not clamp it, because a clamped value would give a depth that nobody wrote.

Take a wrapper without a signature, written `\begin{wrapper} % format: indent=0` with the body line `Text.` and a closing `\end{wrapper}`. Under the present lines, `signature` is null, the `no_indent` test fails, and `Text.` comes out one level deep. Under the new lines, the comment yields 0, `levels == 0` holds, and the flat concatenation is used, so `Text.` stands in the same column as `\begin`. With `indent=2em` in the same comment, `std::from_chars` reads 2, the rest starts with `e`, the request is refused, and the body is indented one level as it is today.

The opposite case is an environment whose signature has `no_indent` set. Today its body is always flat. With `% format: indent=1` on the `\begin` line, `body_indent_levels` returns 1 before it reaches the signature, and the body goes through the indented branch. Without a request, the function returns 0 for `no_indent` and 1 otherwise, which is exactly the choice that the present condition makes.

Picture coordinates need separate care. There, the comment after the coordinates is found by `comment_after_coordinates` on the first paragraph of the body, and `format_environment_body` already does that lookup to know where the `\begin` line ends. The request has to be read from the same comment, so I move the test for "the body opens with a node that holds the coordinates" into `coordinates_paragraph` and use it in both places. `as_node` returns null for a token, so this accepts the same bodies as the present three-part condition.

I keep the flat branch and the indented branch separate instead of merging them into one expression that handles zero levels. For a request-free environment, this builds the same concatenation as before in both shapes, so nothing depends on how the printer treats a nested concatenation. The empty-body branch stays as it is too: without a body there is nothing to indent, and `\end` goes on its own line whatever the comment says.

The signature lookup stays where it is, and the levels are computed right after it, before `parts.begin` is moved into the result. The request concerns only the environment whose `\begin` line carries it. The value is a local of `format_environment` and is not put into the context, so a nested environment makes its own choice, although its block naturally moves with the body that contains it.

The list and alignment layouts fall back to `format_environment` when they find no items or no rows, so an environment that arrives that way honours the request as well. The layout for documented sources does not indent its body by design, and I leave it alone. Indenting there would probably move the documentation margins away from the start of their lines, so the comment at the top of the file ties the request to the general layout.

Tests should pin down `indent=0`, `indent=2` and a `no_indent` environment with `indent=1`, each formatted twice to check that the result is stable. They should also cover a picture whose coordinates are followed by the request, a request with a remark after it, and refused values such as `2em` and `9`, which must give the default depth. The two-level case is worth an exact comparison, because it relies on nested `Ir::indent` nodes adding up in the printer. That is most likely so, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Environments: the general layout (body indented one level between the `\begin` and `\end`
-// lines, or not at all for `document`-like environments) and the layout of an environment of a
+// lines, not at all for `document`-like environments, or as many levels as a comment on the
+// `\begin` line asks for: `% format: indent=0`) and the layout of an environment of a
 // documented source whose `\begin` stands alone on a documentation line (body not indented, the
 // margin in front of its `\end` kept).
 #include "latex/begin_options.hpp"
@@ -20,6 +21,12 @@
 #include "latex/tree_access.hpp"
 #include "latex/trivia_run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace quorvel::formatter::core {
 
 namespace {
@@ -76,6 +83,44 @@
   }
 }
 
+// The deepest indentation that a comment on a `\begin` line can ask for, in levels. A larger
+// number is taken for a slip and ignored.
+constexpr std::size_t kMaxIndentLevels = 8;
+
+// The text without the blanks at its start.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes `word` and the blanks after it off the start of the text; false, with the text left as
+// it is, when the text does not start with the word.
+bool take_request_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text = without_leading_blanks(text.substr(word.size()));
+  return true;
+}
+
+// The indentation that a comment asks for, in levels: `% format: indent=0`, where a remark may
+// follow the number after a blank. Nothing for any other comment, nor for a number that is
+// malformed or past the limit.
+std::optional<std::size_t> requested_indent_levels(const SyntaxToken& comment) {
+  std::string_view text = comment.text();
+  text.remove_prefix(std::min(text.find_first_not_of('%'), text.size()));
+  text = without_leading_blanks(text);
+  if (!take_request_word(text, "format:") || !take_request_word(text, "indent") ||
+      !take_request_word(text, "=")) {
+    return std::nullopt;
+  }
+  std::size_t levels = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), levels);
+  if (error != std::errc() || levels > kMaxIndentLevels) return std::nullopt;
+  // The number is a word of its own: `1.5` and `2em` do not count levels.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty() && rest.find_first_of(" \t\r\n") != 0) return std::nullopt;
+  return levels;
+}
+
 struct Breaks {
   Ir body;
   Ir opening;
@@ -114,14 +159,50 @@
   body_context.skip_options = options->covered;
 }
 
+// The node at the start of the body that holds the picture coordinates; null without
+// coordinates, or when the body does not open with a node.
+const SyntaxNode* coordinates_paragraph(std::span<const SyntaxElement> elements,
+                                        const std::optional<SyntaxToken>& picture_coordinates) {
+  if (!picture_coordinates || elements.empty()) return nullptr;
+  return elements.front().as_node();
+}
+
+// The comment that the layout places on the `\begin` line: the one after the arguments, or the
+// one after the picture coordinates.
+std::optional<SyntaxToken> comment_on_begin_line(const EnvironmentParts& parts) {
+  if (parts.begin_comment) return parts.begin_comment;
+  const SyntaxNode* paragraph = coordinates_paragraph(parts.body, parts.picture_coordinates);
+  if (!paragraph) return std::nullopt;
+  return comment_after_coordinates(*paragraph, *parts.picture_coordinates);
+}
+
+// How many levels the body of an environment is indented: as many as the comment on its
+// `\begin` line asks for; without such a request none for a `document`-like environment and
+// one for any other.
+std::size_t body_indent_levels(const EnvironmentParts& parts,
+                               const semantic::EnvironmentSignature* signature) {
+  if (const std::optional<SyntaxToken> comment = comment_on_begin_line(parts)) {
+    const std::optional<std::size_t> requested = requested_indent_levels(*comment);
+    if (requested) return *requested;
+  }
+  return signature && signature->no_indent ? 0 : 1;
+}
+
+// The layout indented by a number of levels, each as wide as the printer makes a level.
+Ir indent_levels(Ir layout, std::size_t levels) {
+  for (; levels > 0; --levels)
+    layout = Ir::indent(std::move(layout));
+  return layout;
+}
+
 } // namespace
 
 Ir format_environment_body(std::span<const SyntaxElement> elements, std::size_t moved_count,
                            const std::optional<SyntaxToken>& begin_comment,
                            const std::optional<SyntaxToken>& picture_coordinates,
                            const FormatContext& context) {
-  if (picture_coordinates && !elements.empty() && elements.front().is_node()) {
-    const SyntaxNode& paragraph = elements.front().node();
+  if (const SyntaxNode* holder = coordinates_paragraph(elements, picture_coordinates)) {
+    const SyntaxNode& paragraph = *holder;
     // The coordinates, and a comment after them, are on the `\begin` line.
     const std::optional<SyntaxToken> comment =
         comment_after_coordinates(paragraph, *picture_coordinates);
@@ -188,15 +269,16 @@
   Breaks b = trim_body(format_environment_body(parts.body, parts.moved_count, parts.begin_comment,
                                                parts.picture_coordinates, body_context));
   const semantic::EnvironmentSignature* signature = environment_signature(environment, context);
+  const std::size_t levels = body_indent_levels(parts, signature);
   Ir inner;
   if (b.body.is_empty()) {
     inner = Ir::concat(std::move(parts.begin), Ir::hard_line(), std::move(parts.end));
-  } else if (signature && signature->no_indent) {
+  } else if (levels == 0) {
     inner = Ir::concat(std::move(parts.begin), std::move(b.opening), std::move(b.body),
                        std::move(b.closing), std::move(parts.end));
   } else {
     inner = Ir::concat(std::move(parts.begin),
-                       Ir::indent(Ir::concat(std::move(b.opening), std::move(b.body))),
+                       indent_levels(Ir::concat(std::move(b.opening), std::move(b.body)), levels),
                        std::move(b.closing), std::move(parts.end));
   }
   return Ir::concat(std::move(parts.prefix), std::move(inner));
